The world-space canvas tests leave several behaviours unchecked. On world draws they look at vertices but not at the indices that join them, and the sorting test checks depth only. No test moves, turns, drains or reorders a health bar between frames. The two cameras of the layer test stand at the same point, so nothing shows that depth order belongs to each camera. Please cover these behaviours. Also cover bars that are inactive, below the view or on a layer hidden from both cameras, a sound bar beside a NaN one, and the overlay's texture, matrix, colours and full uvs.

The tests for world-space canvases pin the basics: where the corners land, which camera draws a bar, and how bars mix with transparent meshes. When I read the assertions closely, though, several of them would still pass if the renderer were wrong in ways a player would notice at once. I want the suite to catch those failures, and I have no reason to touch the renderer itself.

The biggest hole is the indices. UiRenderer builds world canvases once a frame and then copies them per camera in depth order, so the indices of a canvas that lands later in a shared draw have to be shifted to its new vertices. The sorting test is where two bars share one draw, yet it only asks for 16 vertices and for a z of 16 at vertex 0 and 15 at vertex 8. Indices are not looked at there.

Two bars of two quads each make 16 vertices and should make 24 indices. If the second bar kept the indices it was built with, indices 12 to 23 could point at vertices 0 to 7. The far bar would then be drawn twice and the other one not at all, and the present z checks would still pass. With the new check, index number 12 belongs to quad 2, so its value divided by 4 must be 2. An unshifted value of 0 gives 0 and fails.

I therefore want one shared check that says every quad is two triangles over its own four vertices, with all four used. It compares `indices[i] / 4` with `i / 6` and collects the corners of each quad in a small mask. I do not spell out a literal sequence such as 0, 1, 2, 0, 2, 3, because the winding and the choice of diagonal are not what these tests are about. A different but valid split should not break them.

The corner check itself is written out in the first test as a lambda and an array of eight expected points. Several other places need the same comparison, so it moves into the fixture, with the position, rotation and fill as parameters. It keeps the same corner order and the same tolerance of 1e-4. The comparison of the draw's matrix with the camera's projection and view moves in the same way, except that it looks up the view the draw was recorded in instead of always using view 0.

With that in place, the sorting test can compare whole bars where it compared only a depth. The bar at (0.5, 0, 16) must have its eight corners around that point, and the bar at (-0.5, 0, 15) around its own. A distance below 1e-4 implies that z is also within 1e-4, so nothing the old assertions caught gets through. The near bar gets the same treatment, both before and after the smoke is added.

The next gap is time. The header says world canvases are built once a frame, but a stale build that survived into the next frame would be hard to notice with bars that stay where they were created. A health bar normally follows a character and changes its fill, so this is the everyday case. I want a single bar taken through a few steps: as added, moved, turned about all three axes, drained and healed, with the full corner check after every render.

The fill values give a concrete example. At 0.5 the right edge of the fill is at canvas pixel 0, which is the centre of the bar. At 0.25 it is at -100 + 200 * 0.25 = -50, or half a metre left of the centre at scale 0.01, and at 0.75 it is at +50. I stay away from a fill of 0, because I would have to guess whether an empty fill emits a degenerate quad or none, and this test should not decide that.

The same test can also pin the hierarchy order. Putting the fill first among its siblings must put its red quad first, so vertex 0 has red 255 and vertex 4 has the background's 128. Deactivating the fill's object must then leave four grey vertices and one counted graphic. The first follows from the rule in UiRenderer's header that objects draw in hierarchy order, earlier siblings first.

Sorting per camera needs cameras that disagree. In the layer test both of them stand at (0, 0, -5) and look the same way, so an order computed for one would suit the other too. I place one camera at z = -5 and one at z = 25, facing each other, with glass at z = 10 and bars at 5 and 15. The first camera must draw the bar at 15, the glass, then the bar at 5. The second must draw them the other way round, which gives "dmddmd" in total.

Moving the bar from z = 5 to z = 12 then makes the two bars neighbours for both cameras. The first camera sees them at distances 20 and 17, both behind the glass at 15, so it makes one draw and then the glass. The second sees the glass at 15 and the bars at 13 and 10, so the glass comes first. The calls become "dmmd", and the two shared draws hold the same bars in opposite orders. That is also the strongest test of the index shift, because each bar comes first in one draw and second in the other. The statistics should say two canvases and four graphics built, but four canvases drawn, since building happens once and drawing once per camera.

The table of the layer test lacks some ordinary reasons for a bar to be missing. It has a disabled canvas but no inactive object, a layer that one camera hides but none that both hide, and a bar out to the side but none below. I add a column for the active state and three rows. An inactive object should behave like the disabled canvas, with 0 draws and 0 culled. A layer hidden from both cameras should also give 0 culled, because the existing layer row shows that a hidden layer does not count as culled. The bar 60 units below should be culled twice.

The NaN check has a weakness of its own: it only asserts that no world draw is made. A renderer that gave up on every world canvas as soon as one was broken would satisfy it. Adding a sound bar at z = 8 beside the broken one and expecting one intact draw from each camera separates dropping that canvas from dropping them all. The original assertion stays and runs first.

Last, the overlay test promises that the quads stay the same but compares only x, y and u of their vertices. A changed tint, a different v, another texture or another matrix would go unnoticed. I compare those as well, along with the canvas and quad counts. Exact equality is right here, because both frames build the same overlay from the same inputs and the bars bring no text that could add glyphs to the atlas.

@@ -44,6 +44,39 @@
         return {root, c, bg, fill};
     }
     static Vector3 At(const DynamicVertex& v) { return {v.x, v.y, v.z}; }
+    // Checks the eight vertices of a bar from `first` on: the background over the whole canvas,
+    // then the fill over its left part. Quad corners go bottom-left, top-left, top-right,
+    // bottom-right; the pivot is the centre.
+    static void ExpectBar(const RecordingBackend::Dynamic& d, size_t first, const Vector3& at,
+                          const Quaternion& rotation = Quaternion::identity(), float fill = 0.5f) {
+        const float right = -100.0f + 200.0f * fill;
+        const Vector2 corners[8] = {{-100, -20}, {-100, 20}, {100, 20},   {100, -20},
+                                    {-100, -20}, {-100, 20}, {right, 20}, {right, -20}};
+        ASSERT_GE(d.vertices.size(), first + 8);
+        for (size_t i = 0; i < 8; ++i) {
+            const Vector3 expected = at + rotation * Vector3(corners[i].x * 0.01f, corners[i].y * 0.01f, 0);
+            EXPECT_LT((At(d.vertices[first + i]) - expected).magnitude(), 1e-4f) << "vertex " << first + i;
+        }
+    }
+    // Every quad of a draw is two triangles over its own four vertices, with all four used.
+    static void ExpectQuadIndices(const RecordingBackend::Dynamic& d) {
+        ASSERT_EQ(d.vertices.size() % 4, 0u);
+        ASSERT_EQ(d.indices.size(), d.vertices.size() / 4 * 6);
+        std::vector<unsigned> used(d.vertices.size() / 4, 0u);
+        for (size_t i = 0; i < d.indices.size(); ++i) {
+            ASSERT_EQ(d.indices[i] / 4, i / 6) << "index " << i << " leaves its quad";
+            used[i / 6] |= 1u << (d.indices[i] % 4);
+        }
+        for (size_t quad = 0; quad < used.size(); ++quad)
+            EXPECT_EQ(used[quad], 0xFu) << "quad " << quad;
+    }
+    // A world draw carries the matrix of the camera view it was made in.
+    void ExpectViewMatrix(const RecordingBackend::Dynamic& d) const {
+        const RenderView& view = backend.views.at(static_cast<size_t>(d.view));
+        const Matrix4x4 vp = view.projection * view.view;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(d.matrix[i], vp[i]);
+    }
     // The dynamic draws made inside camera views (the overlay has none of its own view's).
     std::vector<const RecordingBackend::Dynamic*> InWorld() const {
         std::vector<const RecordingBackend::Dynamic*> out;
@@ -62,7 +95,6 @@
     const Vector3 position(1, 2, 3);
     Bar bar = AddBar(position, 30.0f);
     const Quaternion rotation = Quaternion::Euler(0, 30, 0);
-    auto world = [&](float x, float y) { return position + rotation * Vector3(x * 0.01f, y * 0.01f, 0); };
     renderer.Render();
 
     ASSERT_EQ(backend.calls, "d") << "one draw, in the camera's view; the empty overlay draws nothing";
@@ -70,15 +102,10 @@
     EXPECT_TRUE(d.depthTest);
     EXPECT_EQ(d.view, 0);
     EXPECT_EQ(d.texture, SharedAtlas().texture().get()) << "untextured images use the atlas's white block";
-    const Matrix4x4 vp = backend.views[0].projection * backend.views[0].view;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(d.matrix[i], vp[i]);
-    // Quad corners bottom-left, top-left, top-right, bottom-right; the pivot is the centre.
-    const Vector3 expected[8] = {world(-100, -20), world(-100, 20), world(100, 20), world(100, -20),
-                                 world(-100, -20), world(-100, 20), world(0, 20),   world(0, -20)};
+    ExpectViewMatrix(d);
     ASSERT_EQ(d.vertices.size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_LT((At(d.vertices[i]) - expected[i]).magnitude(), 1e-4f) << "vertex " << i;
+    ExpectBar(d, 0, position, rotation);
+    ExpectQuadIndices(d);
     EXPECT_EQ(d.vertices[0].r, 128);
     EXPECT_EQ(d.vertices[4].r, 255);
     EXPECT_EQ(d.vertices[4].g, 0);
@@ -109,28 +136,39 @@
         const char* name;
         Vector3 at;
         int layer;
-        bool enabled;
-        int draws;  // over both cameras
-        int culled; // outside a view
+        bool enabled; // the canvas
+        bool active;  // its object
+        int draws;    // over both cameras
+        int culled;   // outside a view
     } cases[] = {
-        {"in front of both", {0, 0, 5}, 0, true, 2, 0},
-        {"behind both", {0, 0, -20}, 0, true, 0, 2},
-        {"far off to the side", {60, 0, 5}, 0, true, 0, 2},
-        {"half out of the left edge", {-4.0f, 0, 5}, 0, true, 2, 0},
-        {"on a layer only the second camera shows", {0, 0, 5}, 9, true, 1, 0},
-        {"canvas disabled", {0, 0, 5}, 0, false, 0, 0},
+        {"in front of both", {0, 0, 5}, 0, true, true, 2, 0},
+        {"behind both", {0, 0, -20}, 0, true, true, 0, 2},
+        {"far off to the side", {60, 0, 5}, 0, true, true, 0, 2},
+        {"far below", {0, -60, 5}, 0, true, true, 0, 2},
+        {"half out of the left edge", {-4.0f, 0, 5}, 0, true, true, 2, 0},
+        {"on a layer only the second camera shows", {0, 0, 5}, 9, true, true, 1, 0},
+        {"on a layer neither camera shows", {0, 0, 5}, 10, true, true, 0, 0},
+        {"canvas disabled", {0, 0, 5}, 0, false, true, 0, 0},
+        {"object inactive", {0, 0, 5}, 0, true, false, 0, 0},
     };
-    AddCamera({0, 0, -5}, {0, 0, 0}, 0.0f, "Main")->cullingMask = ~(1 << 9);
-    AddCamera({0, 0, -5}, {0, 0, 0}, 1.0f, "Second")->clearFlags = CameraClearFlags::Depth;
+    AddCamera({0, 0, -5}, {0, 0, 0}, 0.0f, "Main")->cullingMask = ~((1 << 9) | (1 << 10));
+    Camera* second = AddCamera({0, 0, -5}, {0, 0, 0}, 1.0f, "Second");
+    second->clearFlags = CameraClearFlags::Depth;
+    second->cullingMask = ~(1 << 10);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bar bar = AddBar(c.at, 0.0f, c.layer);
         bar.canvas->SetEnabled(c.enabled);
+        bar.root->SetActive(c.active);
         renderer.Render();
         EXPECT_EQ(static_cast<int>(InWorld().size()), c.draws) << c.name;
         EXPECT_EQ(ui.worldStats().drawn, c.draws) << c.name;
         EXPECT_EQ(ui.worldStats().culled, c.culled) << c.name;
-        for (const auto* d : InWorld())
+        for (const auto* d : InWorld()) {
             EXPECT_EQ(d->vertices.size(), 8u) << c.name;
+            ExpectBar(*d, 0, c.at);
+            ExpectQuadIndices(*d);
+        }
         Object::DestroyImmediate(bar.root);
     }
     renderer.Render();
@@ -142,6 +180,16 @@
     broken.fill->rectTransform()->anchoredPosition = {NAN, 0};
     renderer.Render();
     EXPECT_TRUE(InWorld().empty());
+
+    // Only that canvas: a sound one beside it is still drawn by both cameras.
+    AddBar({0, 0, 8});
+    renderer.Render();
+    EXPECT_EQ(InWorld().size(), 2u);
+    for (const auto* d : InWorld()) {
+        EXPECT_EQ(d->vertices.size(), 8u);
+        ExpectBar(*d, 0, {0, 0, 8});
+        ExpectQuadIndices(*d);
+    }
 }
 
 // Bars take their place far to near among the transparent meshes; neighbours in that order
@@ -158,11 +206,12 @@
     renderer.Render();
     EXPECT_EQ(backend.calls, "mdmd") << "opaque box, far bars, glass, near bar";
     ASSERT_EQ(backend.dynamics.size(), 2u);
-    const auto& far = backend.dynamics[0].vertices;
-    ASSERT_EQ(far.size(), 16u);
-    EXPECT_NEAR(far[0].z, 16.0f, 1e-4f);
-    EXPECT_NEAR(far[8].z, 15.0f, 1e-4f);
-    EXPECT_NEAR(backend.dynamics[1].vertices.at(0).z, 5.0f, 1e-4f);
+    ASSERT_EQ(backend.dynamics[0].vertices.size(), 16u);
+    ExpectBar(backend.dynamics[0], 0, {0.5f, 0, 16});
+    ExpectBar(backend.dynamics[0], 8, {-0.5f, 0, 15});
+    ExpectBar(backend.dynamics[1], 0, {0, 0, 5});
+    for (const auto& d : backend.dynamics)
+        ExpectQuadIndices(d);
     EXPECT_EQ(ui.worldStats().batches, 2);
     EXPECT_EQ(renderer.stats().batches, 2) << "mesh draws only";
 
@@ -182,8 +231,93 @@
     EXPECT_EQ(backend.calls, "mdmdd");
     ASSERT_EQ(backend.dynamics.size(), 3u);
     EXPECT_EQ(backend.dynamics[1].texture, particles.defaultTexture().get());
-    EXPECT_NEAR(backend.dynamics[2].vertices.at(0).z, 5.0f, 1e-4f);
+    ExpectBar(backend.dynamics[2], 0, {0, 0, 5});
     renderer.RemoveFeature(&particles);
+}
+
+// Depth order is each camera's own: two cameras facing each other draw the same bars and glass
+// in opposite orders, from canvases built once.
+TEST_F(WorldCanvas, EachCameraSortsFarToNearForItself) {
+    AddCamera({0, 0, -5}, {0, 0, 0}, 0.0f, "Front");
+    AddCamera({0, 0, 25}, {0, 0, 0}, 1.0f, "Back");
+    auto glass = Colored(Color(1, 1, 1, 0.5f), "Unlit/Transparent");
+    glass->renderQueue = Material::kTransparentQueue;
+    AddMesh(Mesh::CreateQuad(1, 1), glass, {0, 0, 10});
+    Bar moving = AddBar({0, 0, 5});
+    AddBar({0, 0, 15});
+    renderer.Render();
+    ASSERT_EQ(backend.calls, "dmddmd") << "for each camera: far bar, glass, near bar";
+    const float order[] = {15, 5, 5, 15};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& d = backend.dynamics[i];
+        EXPECT_EQ(d.vertices.size(), 8u);
+        ExpectBar(d, 0, {0, 0, order[i]});
+        ExpectQuadIndices(d);
+        ExpectViewMatrix(d);
+        EXPECT_EQ(d.view == backend.dynamics[0].view, i < 2) << "draw " << i;
+    }
+    EXPECT_EQ(ui.worldStats().canvases, 2);
+    EXPECT_EQ(ui.worldStats().graphics, 4) << "built once for both cameras";
+    EXPECT_EQ(ui.worldStats().drawn, 4);
+    EXPECT_EQ(ui.worldStats().batches, 4);
+
+    // Past the glass the bars are neighbours and share a draw, the far one first for each camera.
+    moving.root->transform().SetPosition({0, 0, 12});
+    renderer.Render();
+    ASSERT_EQ(backend.calls, "dmmd");
+    ExpectBar(backend.dynamics[0], 0, {0, 0, 15});
+    ExpectBar(backend.dynamics[0], 8, {0, 0, 12});
+    ExpectBar(backend.dynamics[1], 0, {0, 0, 12});
+    ExpectBar(backend.dynamics[1], 8, {0, 0, 15});
+    for (const auto& d : backend.dynamics) {
+        EXPECT_EQ(d.vertices.size(), 16u);
+        ExpectQuadIndices(d);
+    }
+    EXPECT_EQ(ui.worldStats().drawn, 4);
+    EXPECT_EQ(ui.worldStats().batches, 2);
+}
+
+// Each frame draws a bar as it stands then: its pose, its fill and the order of its children.
+TEST_F(WorldCanvas, FollowsItsObjectAndContentBetweenFrames) {
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    Bar bar = AddBar({0, 0, 5});
+    struct Step {
+        const char* name;
+        Vector3 at, angles;
+        float fill;
+    } steps[] = {
+        {"as added", {0, 0, 5}, {0, 0, 0}, 0.5f},
+        {"moved", {0.5f, 1, 7}, {0, 0, 0}, 0.5f},
+        {"turned", {0.5f, 1, 7}, {20, -40, 10}, 0.5f},
+        {"drained", {0.5f, 1, 7}, {20, -40, 10}, 0.25f},
+        {"healed", {0.5f, 1, 7}, {20, -40, 10}, 0.75f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar.root->transform().SetPosition(step.at);
+        bar.root->transform().SetEulerAngles(step.angles);
+        bar.fill->SetFillAmount(step.fill);
+        renderer.Render();
+        ASSERT_EQ(backend.calls, "d");
+        EXPECT_EQ(backend.dynamics[0].vertices.size(), 8u);
+        ExpectBar(backend.dynamics[0], 0, step.at, Quaternion::Euler(step.angles), step.fill);
+        ExpectQuadIndices(backend.dynamics[0]);
+    }
+
+    // As the first sibling the fill goes under the background.
+    bar.fill->transform().SetAsFirstSibling();
+    renderer.Render();
+    ASSERT_EQ(backend.calls, "d");
+    ASSERT_EQ(backend.dynamics[0].vertices.size(), 8u);
+    EXPECT_EQ(backend.dynamics[0].vertices[0].r, 255);
+    EXPECT_EQ(backend.dynamics[0].vertices[4].r, 128);
+
+    bar.fill->gameObject().SetActive(false);
+    renderer.Render();
+    ASSERT_EQ(backend.calls, "d");
+    ASSERT_EQ(backend.dynamics[0].vertices.size(), 4u) << "the background alone";
+    EXPECT_EQ(backend.dynamics[0].vertices[0].r, 128);
+    EXPECT_EQ(ui.worldStats().graphics, 1);
 }
 
 // World canvases change nothing about the overlay: its quads, order and batches stay the same.
@@ -208,8 +342,18 @@
         EXPECT_EQ(after.vertices[i].x, before.vertices[i].x);
         EXPECT_EQ(after.vertices[i].y, before.vertices[i].y);
         EXPECT_EQ(after.vertices[i].u, before.vertices[i].u);
+        EXPECT_EQ(after.vertices[i].v, before.vertices[i].v);
+        EXPECT_EQ(after.vertices[i].r, before.vertices[i].r);
+        EXPECT_EQ(after.vertices[i].g, before.vertices[i].g);
+        EXPECT_EQ(after.vertices[i].b, before.vertices[i].b);
+        EXPECT_EQ(after.vertices[i].a, before.vertices[i].a);
     }
     EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(after.texture, before.texture);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after.matrix[i], before.matrix[i]);
+    EXPECT_EQ(ui.stats().canvases, stats.canvases);
+    EXPECT_EQ(ui.stats().quads, stats.quads);
     EXPECT_EQ(ui.stats().graphics, stats.graphics);
     EXPECT_EQ(ui.stats().batches, stats.batches);
 }
